Extend the page set tests to cover fitting pages as the operator window does it. Today the tests always rebuild the pages with a bottom bar height of 0, and a bar is only ever applied to a single page after that. A rebuild that ignored the bar, or a refit of all pages that missed a hidden page, would go unnoticed. I want the sizes checked when the pages are rebuilt with a bar, and when a bar appears, disappears or the window gets smaller while landscape pages exist. The page in front must stay in front.

The gap starts in the helper `build()`. It stores the pages and the user and then calls `m_set->rebuild(m_store.get(), &m_route, 0)`. The third argument of `rebuild()` is the height of the bottom bar, and the literal 0 means that no test going through this helper can exercise it. In `fitting()` the bar only arrives afterwards, through `m_set->scale_page(c, bar)` on one page.

The page set declares three ways to fit pages: `rebuild()` fits every page it makes with the bar height it is given, `scale_page()` fits one page, and `scale_pages()` fits all of them. The present check in `fitting()` covers the middle one. If `rebuild()` dropped its argument, `fitting()` would still pass, because the explicit `scale_page()` call overwrites whatever size the rebuild produced.

A concrete case shows the difference. Take a landscape page of 800 x 640 in a stack of 1280 x 800 with a bar of 80. Under the present helper the rebuild gets 0, so the factor is the smaller of 1280/800 = 1.6 and 800/640 = 1.25, and the page becomes 1000 x 800. With the bar passed on, the height left is 720, the factor is 720/640 = 1.125, and the page becomes 900 x 720. Only the second call says anything about how `rebuild()` treats the bar.

The smallest way to open this up is a third parameter on `build()`, `int bar = 0`, handed straight to `rebuild()`. The default keeps every existing call as it is, including those that pass only pages or pages and a user. I could call `rebuild()` directly from the new checks instead, but then each of them would have to repeat the store and route setup that the helper exists for.

In `fitting()` I keep the two checks after `scale_page()` and then build the same page again with the row's bar. The expected `size` is the same, since both paths should agree on the fit. The container from the first build is deleted by the second, so `c` has to be fetched again from `m_set->pages()` before its sizes are read. Reusing the old pointer would read freed memory.

Refitting existing pages needs a test of its own, because the interesting part is the transition. I make it data-driven as `refitting()`: each row gives the bar at build time, the stack size and bar afterwards, and the expected size of two landscape pages. It calls `scale_pages()` once and compares minimum and maximum size of both pages, as `fitting()` does, because a page is pinned only when the two are equal.

The two pages are chosen so that different sides limit them. `{A}` is 1024 x 576 and follows the width, while `{B}` is 800 x 640 and follows the height. When a bar of 80 appears in the 1280 x 800 stack, `{A}` stays at 1280 x 720, because 720/576 is exactly 1.25 as well, while `{B}` goes from 1000 x 800 to 900 x 720. When the bar disappears, `{B}` goes back to 1000 x 800. A single page like `{A}` would let a missing refit pass in both of these rows.

The smaller window covers the other input. At 640 x 400 without a bar the factor is 0.625 for both pages, which gives 640 x 360 and 500 x 400. A stack of 640 x 480 with a bar of 80 leaves the same 640 x 400 area, so it must give the same sizes, and that row shows that the new stack size and the bar are used together. I picked numbers whose factors are exact in binary, such as 1.125 and 0.625, so that the expected sizes do not depend on whether the code rounds or truncates.

Before the refit I call `go_next()`, so `{B}` is the current page and `{A}` is behind it. Checking both sizes then shows that `scale_pages()` also reaches the page that is not in front, and checking `current_guid()` afterwards shows that a refit does not navigate. The stack is never shown in this test, so `resize()` takes effect on its size at once and no window manager can alter it. `current_guid()` reads the stack's current widget, so it also works while the stack is hidden.

These checks rest on documented behaviour of the page set, and I expect them to pass with the program as it stands. The one thing I infer is that `scale_pages()` applies the `scale_page()` rule to every page and leaves navigation alone, which its name and its place next to `scale_page()` suggest. The production code needs no change for this, and the comment above `build()` should explain what `bar` is for.

@@ -120,6 +120,8 @@
     void current_page_only_when_visible();
     void fitting_data();
     void fitting();
+    void refitting_data();
+    void refitting();
     void zero_design_size();
     void navigation();
     void history_and_guids();
@@ -134,7 +136,7 @@
     // Reads the stack's current widget, so it works while the stack is not on screen, where
     // current_page() gives null. Returns an empty GUID if there is no current page container.
     QByteArray current_guid() const;
-    void build(const QList<ZT_GUI_Page> &pages, const QByteArray &user = "root");
+    void build(const QList<ZT_GUI_Page> &pages, const QByteArray &user = "root", int bar = 0);
     std::unique_ptr<ZT_Project_Store> m_store;
     std::unique_ptr<QStackedWidget> m_stack;
     std::unique_ptr<CZT_Gui_Page_Set> m_set;
@@ -169,12 +171,13 @@
 }
 
 // The default user root sees all pages, so the page list given here is also the list the set
-// shows, unless a test names another user.
-void Tst_Page_Set::build(const QList<ZT_GUI_Page> &pages, const QByteArray &user)
+// shows, unless a test names another user. bar is the height of the bottom bar that rebuild()
+// leaves free when it fits the new pages.
+void Tst_Page_Set::build(const QList<ZT_GUI_Page> &pages, const QByteArray &user, int bar)
 {
     m_store->m_gui_pages = pages;
     m_route.m_str_user = user;
-    m_set->rebuild(m_store.get(), &m_route, 0);
+    m_set->rebuild(m_store.get(), &m_route, bar);
 }
 
 QByteArray Tst_Page_Set::current_guid() const
@@ -276,6 +279,50 @@
     // Minimum and maximum are equal, which pins the page to the computed size.
     QCOMPARE(c->minimumSize(), size);
     QCOMPARE(c->maximumSize(), size);
+    // rebuild() with the same bar must give the same size without a call of scale_page(). It
+    // deletes the page above, so c is fetched again.
+    build({page("{a}", orientation, QByteArray(), w, h)}, "root", bar);
+    c = m_set->pages().first();
+    QCOMPARE(c->minimumSize(), size);
+    QCOMPARE(c->maximumSize(), size);
+}
+
+void Tst_Page_Set::refitting_data()
+{
+    QTest::addColumn<int>("bar_before");
+    QTest::addColumn<QSize>("stack");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QSize>("size_a");
+    QTest::addColumn<QSize>("size_b");
+    // Every row starts from a 1280 x 800 stack. {A} is 1024 x 576 and follows the width, {B} is
+    // 800 x 640 and follows the height, so a bar alone changes only {B}.
+    QTest::newRow("bar appears") << 0 << QSize(1280, 800) << 80 << QSize(1280, 720) << QSize(900, 720);
+    QTest::newRow("bar disappears") << 80 << QSize(1280, 800) << 0 << QSize(1280, 720) << QSize(1000, 800);
+    QTest::newRow("smaller window") << 0 << QSize(640, 400) << 0 << QSize(640, 360) << QSize(500, 400);
+    // The bar leaves the same 640 x 400 as in the row before.
+    QTest::newRow("smaller window, bar") << 80 << QSize(640, 480) << 80 << QSize(640, 360) << QSize(500, 400);
+}
+
+// Pages that exist already are fitted again, the one behind as well as the one in front.
+void Tst_Page_Set::refitting()
+{
+    QFETCH(int, bar_before);
+    QFETCH(QSize, stack);
+    QFETCH(int, bar);
+    QFETCH(QSize, size_a);
+    QFETCH(QSize, size_b);
+    build({page("{A}", 0), page("{B}", 0, QByteArray(), 800, 640)}, "root", bar_before);
+    m_set->go_next();
+    m_stack->resize(stack);
+    m_set->scale_pages(bar);
+    const QList<CZT_Gui_Control_Container *> all = m_set->pages();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0)->minimumSize(), size_a);
+    QCOMPARE(all.at(0)->maximumSize(), size_a);
+    QCOMPARE(all.at(1)->minimumSize(), size_b);
+    QCOMPARE(all.at(1)->maximumSize(), size_b);
+    // Fitting does not navigate.
+    QCOMPARE(current_guid(), QByteArray("{B}"));
 }
 
 void Tst_Page_Set::zero_design_size()
